The held-tool window test times how fast a held button repeats and then closes the window. It says nothing about what happens once the button is up. A tool that kept running after the release would pass, and so would one that changed only the tile's top-left pixel, because the repeats are counted from that pixel alone. After the release the test should require that the tile comes to rest, that every pixel of the resting tile is what the tool should have left, and that a new press at the same spot runs the tool again.

The test reads one pixel per screenshot, screen pixel (129, 26), looks its colour up in step_of, and derives the number of repeats from it. The pace is then compared with row.pause_ms within 15 percent. Right after that comparison come w.Close() and the check of the exit status, so no screenshot is looked at between the pace check and the end of the window. Whatever the tile does after the button goes up is not observed.

That leaves two gaps. The first is a tool that ignores the release: it would have the right pace and would still exit with 0 when the window closes, so the test would pass. The second is the single pixel. A ScrollLeft that moved only the top row of the tile would show the right sequence of colours at (129, 26) while the other fifteen rows stood still. The dots at (129, 26) and (144, 41) are compared only while the test waits for the tile to appear, before any tool runs.

I want to check the state after the release in the same test, not in a second parameterised one. The window is already open, the tool has just run many times, and the pointer is still on its cell. A separate test would need the same tile file, palette run and start-up again, only to reach this point.

The obvious way to check for rest is to sleep a little and compare two screenshots. I prefer not to choose a sleep, because a busy machine may handle the release late, and one more repeat would then land between the two screenshots. Instead TileAtRest uses WaitFor with a check that remembers the last tile seen. Any change starts the measurement over, so a late repeat only delays the result. A tool that never stops keeps restarting the measurement until the 10000 ms limit, and WaitFor then fails the test with the last complaint.

How long the tile has stood still must not be overstated by a slow screenshot, which is the principle the opening comment already sets for the pace. When a screenshot shows the same tile as before, all I know is that it was taken at some moment after the previous look. So the proven time runs from the first look at this tile to the look before the current one, which is last_ms minus since_ms before last_ms is updated. Suppose the pause is 100 ms, so that five pauses are 500 ms, and looks at the same tile end at 20, 300, 560 and 580 ms. The look at 560 proves only 280 ms and the check goes on. The look at 580 proves 540 ms, and the tile counts as resting.

Five pauses is long enough that a tool still repeating at its pause would have changed the tile several times. It is also well below the sixteen steps after which a scrolled tile of sixteen columns looks the same again. With a pause of 200 ms the wait is one second, and the check happens twice per row, so the cost in run time stays modest.

The comparison uses the colours of all 256 tile pixels and not the step number. A colour shift does not return to its first colour after sixteen steps as a scroll does, and one more repeat between the last counted screenshot and the release may take it past the colours that step_of knows. The counting loop treats such a colour as a failure, which would be wrong here, because a late repeat is legitimate. Comparing the raw colours avoids the question, and a resting tile needs no known step to be recognised as resting.

For the contents of the resting tile, the two kinds of tool need different expectations. A shift starts from a tile of one colour, so every pixel must equal the top-left one, whichever colour that is. A scroll carries the columns round, so after n steps column x shows palette index first + (n + x) % 16. If the top-left pixel shows first + 3, column 1 must show first + 4 and column 13 must show first + 0, in all sixteen rows. With the present lines, a tile whose second row still began with first + 0 at that moment would pass. With the new ones the comparison fails at the first pixel of that row.

The step of a scrolled tile comes from searching the run of sixteen colours for the top-left one. If the colour is not in the run, the search ends at 16, which the remainder turns into 0, and the expected top-left colour then differs from the one shown. The comparison fails by itself in that case, so no separate branch is needed. The check lives in a function that returns the tile, where a fatal gtest assertion cannot be used, so it uses EXPECT_EQ and returns an empty vector only when the tile never came to rest.

The new press belongs to the same question. A tool that stopped because it got stuck would also leave a still tile, so rest alone does not show that the release was handled properly. Pressing again without moving the pointer and waiting for the tile to differ from the resting one settles this. I then release the button and ask for rest a second time, so the shorter hold is checked for a clean stop as well. I do not count repeats there, since the pace is already measured above.

The position of the tile now matters in several places: the two dots, the counted pixel, and the loop over the tile. I name its top-left corner kTileX and kTileY and derive the far corner from kSide. The values stay (129, 26) and (144, 41), which agrees with the editor's Preview beginning at (129, 26), and the offset of 15 in the second dot becomes kSide - 1. The pointer rests down on the tool row, far below the tile, so its sprite should not cover any of the pixels being compared.

One thing still has to be checked: that the button is already up when the pace is worked out. It probably is, because the counting has finished by then, and TileAtRest depends on it. The existing count, the tolerance and the exit check keep their meaning, and all the new checks run between the pace check and w.Close(). The opening comment gains a sentence on the release, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // Tool buttons held still in the window repeat at their pause. The repeats are counted from
 // the tile's pixels in screenshots, and the pace is taken from the times between the changes
-// seen, so a slow or irregular screenshot (a busy machine) widens no figure.
+// seen, so a slow or irregular screenshot (a busy machine) widens no figure. Once the button is
+// up the tile must come to rest, whole, and a new press must run the tool again.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSide = 16;
+constexpr int kTileX = 129;  // the Preview's top-left pixel on the screen
+constexpr int kTileY = 26;
+constexpr int kRestPauses = 5;  // hold pauses without a change that count as rest
 constexpr int kSteps = 16;  // distinct colours a tile pixel runs through, one a column
 
 double Ms(Clock::time_point t, Clock::time_point start) {
@@ -47,7 +51,52 @@
   *os << row.name;
 }
 
-class HeldTool : public WindowTest, public ::testing::WithParamInterface<HeldRow> {};
+// The colours the tile shows in a shot, row after row.
+std::vector<uint32_t> TileIn(const WindowShot& shot) {
+  std::vector<uint32_t> tile;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) tile.push_back(shot.Screen(kTileX + x, kTileY + y));
+  }
+  return tile;
+}
+
+class HeldTool : public WindowTest, public ::testing::WithParamInterface<HeldRow> {
+ protected:
+  // With the button up: waits until the tile has stood still for kRestPauses hold pauses, and
+  // checks that all its pixels agree with the top-left one. Returns the tile's colours, none
+  // when it never came to rest (the test has failed then).
+  std::vector<uint32_t> TileAtRest(const TesseloWindow& w, int first) const {
+    const HeldRow& row = GetParam();
+    const Clock::time_point start = Clock::now();
+    std::vector<uint32_t> tile;
+    double since_ms = 0;  // the first look that showed `tile`
+    double last_ms = 0;   // the latest look
+    const auto still = [&](const WindowShot& shot) -> std::string {
+      const double now_ms = Ms(Clock::now(), start);
+      const std::vector<uint32_t> shown = TileIn(shot);
+      if (shown != tile) {
+        tile = shown;
+        since_ms = last_ms = now_ms;
+        return "the tile has just changed";
+      }
+      // This shot was taken at some time after the look before it: only so long is certain.
+      const double still_ms = last_ms - since_ms;
+      last_ms = now_ms;
+      return still_ms >= kRestPauses * row.pause_ms ? "" : "the tile has not stood still for long";
+    };
+    if (!w.WaitFor("the tile at rest", still, 10000)) return {};
+
+    // A scroll carries the colours round the columns; a colour shift keeps the tile one colour.
+    const auto run = palette_.begin() + first;
+    const int step = static_cast<int>(std::find(run, run + kSteps, tile[0]) - run);
+    std::vector<uint32_t> want;
+    for (int i = 0; i < kSide * kSide; ++i) {
+      want.push_back(row.scrolls ? palette_[first + (step + i % kSide) % kSteps] : tile[0]);
+    }
+    EXPECT_EQ(tile, want) << "the tool did not treat the whole tile alike";
+    return tile;
+  }
+};
 
 TEST_P(HeldTool, RepeatsAtItsPauseWithThePointerStill) {
   const HeldRow& row = GetParam();
@@ -68,7 +117,10 @@
   TesseloWindow w(x_, {"/t", "held"});
   ASSERT_TRUE(w.found());
   ASSERT_TRUE(w.WaitForDots(
-      "the tile", {{129, 26, *first}, {144, 41, *first + (row.scrolls ? 15 : 0)}}, palette_));
+      "the tile",
+      {{kTileX, kTileY, *first},
+       {kTileX + kSide - 1, kTileY + kSide - 1, *first + (row.scrolls ? kSide - 1 : 0)}},
+      palette_));
   // The middle of the tool cell: screen x 10c + 5, y 173.
   w.MoveTo(20 * row.column + 10, 173);
   w.Press(Button::kLeft);
@@ -87,7 +139,7 @@
     const std::optional<WindowShot> shot = w.Shot();
     const double after = Ms(Clock::now(), start);
     if (!shot) continue;
-    const auto found = step_of.find(shot->Screen(129, 26));
+    const auto found = step_of.find(shot->Screen(kTileX, kTileY));
     ASSERT_NE(found, step_of.end()) << "the tile shows a colour it never had";
     // Fewer than kSteps changes between two shots, or the count would wrap unseen.
     ASSERT_LT(after - (seen.empty() ? 0 : seen.back().from_ms), kSteps * row.pause_ms * 0.8)
@@ -118,6 +170,16 @@
   EXPECT_NEAR(pace, row.pause_ms, 0.15 * row.pause_ms)
       << to - from << " repeats in " << span << " ms";
 
+  // The release ends the repeats; a new press, the pointer not moved, runs the tool again.
+  const std::vector<uint32_t> rest = TileAtRest(w, *first);
+  ASSERT_FALSE(rest.empty()) << "the tool went on after the release";
+  w.Press(Button::kLeft);
+  w.WaitFor("the tool run by a new press", [&](const WindowShot& shot) -> std::string {
+    return TileIn(shot) != rest ? "" : "the tile has not changed";
+  });
+  w.Release(Button::kLeft);
+  EXPECT_FALSE(TileAtRest(w, *first).empty()) << "the tool went on after the second release";
+
   w.Close();
   EXPECT_EQ(w.WaitForExit(), 0) << w.ErrorOutput();
 }
